`feed_and_finish` keeps the audio totals, the last voiced time, the interim text and the first-result state as loose local variables, and its loop updates them between the steps that read, mute and feed. The rule that "capture-first-result" is recorded once is written out in two places, and the cancellation failure is built by hand at every check. This makes the loop hard to follow and easy to break. Restructure it so that each of these concerns has one home and the loop reads as a short sequence of steps. Events, diagnostics values, failure stages and their order must stay the same.

The difficulty in `feed_and_finish` is the amount of mutable state that its loop carries. Before the loop starts, the function declares `consumed_ms`, `voiced_ms`, `peak`, `last_voiced_ns`, `last_interim`, `last_interim_check` and `first_result_written`. Each of them is changed at a different depth of the loop, and four of them are read again after it. To learn what one variable means, I have to read most of the function.

The seven variables fall into two groups that do not depend on each other. The first four describe the audio: how much was fed, how much of it was voiced, how loud it got and when the last voiced block was captured. The other three describe the text: what was last sent, when the stream was last asked, and whether a first result has been recorded. The audio step never reads the text state, and the interim step never reads the totals, so this is the natural line to divide along.

For the audio I want a small struct, `FedAudio`, with an `add` that takes a spool record and a `silent_seconds_at` that answers the automatic stop's question. The arithmetic moves there unchanged, including the treatment of a sample rate of 0 as 1 and the NaN test that protects `peak`. It stays a plain struct because the closing diagnostics read three of its fields directly, and accessors would add nothing.

One detail of order needs care. Today `voiced_ms` grows before the block is fed, while `consumed_ms` and `peak` grow after the stream has accepted it. With `add` called once after feeding, all of them grow together. That cannot be observed: when feeding fails, the function returns a failure at once and the totals are dropped with it.

The same question arises for an interrupted worker stream. At present the loop breaks before `last_voiced_ns` is updated, and under the new order that field is already set at the break. Only the silence calculation inside the loop reads it, and the diagnostics after the loop use the consumed time, the voiced time and the peak. `add` sits exactly where `consumed_ms` is increased now, ahead of the interruption check, so the last block fed to an interrupted stream still counts in all three.

Muting the start cue happens before `add` sees the block, so I check that this does not alter the voiced decision. Today `voiced` is computed before the muting, from `block.level`. The muting code passes only `block.samples` to `mute_sample_range`, and the number of samples is unchanged, so the level and the duration are the same afterwards. The comment there refers to the `voiced` variable, which goes away, so it has to speak of `block.level` instead.

Some values make this concrete. Take a block of 1,600 samples at 16,000 Hz with level 0.02, stamped 4 s and 200,000,000 ns. The present lines give a `block_ms` of 100, add it to both durations and set `last_voiced_ns` to 4,200,000,000. `FedAudio::add` does the same. A quiet block stamped at 14.1 s then gives 9 silent seconds, and one at 14.3 s gives 10, under both forms. With a limit of 10, only the second stops the capture.

For the text I want a class, `InterimReporter`, with a `poll` that the loop calls once per block. It returns early while the period has not passed or once a stop was requested, which is the exact negation of the present condition. Otherwise it asks for the partial text, checks for cancellation again, sends the text if it differs from the last one, and takes the new check time at the end. Taking that time last matters, because a slow partial result must still be followed by a full period of feeding.

The first-result rule is the strongest reason for a class here. The event is recorded in the interim block when the first non-empty text appears, and again after finishing if no interim text came. Both places test the flag and the emptiness separately. A single `note_result` that does both tests, records and sets the flag means that neither caller can get the rule wrong. Setting the flag after the final text is new, but nothing reads it afterwards.

I trace a short run to be sure. If the first partial text is empty, it equals the stored empty text, so nothing is sent or recorded. If the next is "hello", "capture-first-result" is recorded before the `Interim` event goes out, and a third poll that returns "hello" again sends nothing. A final text of "hello there" then adds no second event. If the dictation ends before any poll yields text, the event is recorded after "finish-complete". Both forms behave this way.

Both lambdas at the top of the function capture locals, so the reporter cannot reach them. I replace them with free functions that take the job: `record_feeding_event` and `feeding_cancelled`. Beside them, `cancellation_failure` takes only the stage, since the message is always `kDictationCancelled`. The stage has to remain an argument, because a cancellation noticed after finishing is reported under `FailureStage::TextStages`, while the checks before that point use `FailureStage::Stream`.

I consider turning the whole function into one class with a method per phase. That would hide the ownership of the stream, which is the delicate part: it stays in the caller's optional while feeding and is taken out for the finish. I also consider leaving everything inline and only naming the lambdas better, but that keeps the two copies of the first-result rule. Extracting the two groups of state while the muting, the closing steps and the finish stay in the function is the smaller and clearer step.

`poll` can fail, so it returns a `JobResult<void>` and the loop passes its `JobFailure` on unchanged. That keeps both the message and the stage chosen inside, whether partial recognition failed or the session was cancelled meanwhile. The reporter holds a reference to the job, which is safe because it is a local of the function that received the job. It is also constructed where `last_interim_check` is initialised today, so the first period begins at the same point.

No signature changes, and the recognition thread keeps calling `feed_and_finish` as it does now. The existing feeding tests should pass untouched, which is the main check on a restructuring like this. Beyond them, a test should pin down that "capture-first-result" appears once when both an interim and a final text are non-empty, and once when only the final text is. A spool with one voiced block followed by quiet ones should also stop exactly when the whole silent seconds reach the limit.

@@ -54,6 +54,17 @@
   record_stop_requested(session);
   signal_capture_stop(session);
   events.send(engine_event::Finishing{session.session_id});
+}
+
+void record_feeding_event(const FeedingJob& job, std::string_view event, std::uint64_t ms, std::uint64_t value) {
+  const ActiveSession& session = job.session;
+  if (session.record_event) session.record_event(event, job.model_id, own_pid(), session.session_id, ms, value);
+}
+
+bool feeding_cancelled(const FeedingJob& job) { return job.session.cancel && job.session.cancel->load(); }
+
+std::unexpected<JobFailure> cancellation_failure(FailureStage stage) {
+  return failure(std::string(kDictationCancelled), stage);
 }
 
 enum class SpoolNext { record, finished, idle_cycle };
@@ -86,6 +97,82 @@
     if (backlog.state.poisoned()) audio::fail_backlog(backlog, guard, "worker state was interrupted");
   }
 }
+
+// The totals of the audio that the stream accepted, and the time of the last voiced block.
+struct FedAudio {
+  double consumed_ms = 0.0;
+  double voiced_ms = 0.0;
+  float peak = 0.0f;
+  // Until a voiced block arrives this stays 0, so silence is then measured from capture time zero.
+  std::uint64_t last_voiced_ns = 0;
+
+  void add(const audio::SpoolRecord& block) {
+    // A rate of 0 is treated as 1 to avoid dividing by zero. For example, 1,600 samples at 16,000
+    // Hz are 100 ms.
+    const double block_ms =
+        1000.0 * static_cast<double>(block.samples.size()) / std::max<std::uint32_t>(block.sample_rate, 1);
+    consumed_ms += block_ms;
+    if (block.level >= kMeterThreshold) {
+      voiced_ms += block_ms;
+      last_voiced_ns = capture_ns(block);
+    }
+    if (!std::isnan(block.level)) peak = std::max(peak, block.level);
+  }
+
+  // Whole seconds, rounded down: with the last voice at 4.2 s, a block at 14.1 s gives 9 and one
+  // at 14.3 s gives 10. A block stamped earlier than the last voice counts as 0.
+  std::uint64_t silent_seconds_at(const audio::SpoolRecord& block) const {
+    const std::uint64_t at_ns = capture_ns(block);
+    return (at_ns > last_voiced_ns ? at_ns - last_voiced_ns : 0) / 1'000'000'000u;
+  }
+};
+
+// The interim text of one dictation: asked for once per kInterimPeriod and sent when it changed.
+// It also keeps the first-result event to one per dictation.
+class InterimReporter {
+ public:
+  explicit InterimReporter(const FeedingJob& job) : job_(job) {}
+
+  JobResult<void> poll(RecognitionStream& stream) {
+    // No more interim text is asked for once a stop was requested; the remaining audio is still
+    // fed.
+    if (Clock::now() - last_check_ < kInterimPeriod || job_.session.stop->load()) return {};
+    auto text = partial_recognition_text(stream);
+    if (!text) return failure(std::move(text.error()), FailureStage::Stream);
+    // Checked again because a cancellation may arrive while the partial text is produced; that
+    // text is then not sent.
+    if (feeding_cancelled(job_)) return cancellation_failure(FailureStage::Stream);
+    if (*text != last_text_) {
+      note_result(*text);
+      // Copied before the text is moved into the event, since the next check compares against it.
+      last_text_ = *text;
+      const std::uint64_t session = job_.session.session_id;
+      if (job_.preview != nullptr) {
+        send_interim_with_preview_reset(*job_.preview, stream_progress_marker(stream), std::move(*text), job_.events,
+                                        session);
+      } else {
+        send_interim_text(std::move(*text), job_.events, session);
+      }
+    }
+    // Taken after the work, so a slow partial result still leaves a full period of feeding before
+    // the next one.
+    last_check_ = Clock::now();
+    return {};
+  }
+
+  // Records the first-result event for the first text that is not empty.
+  void note_result(const std::string& text) {
+    if (first_result_recorded_ || text.empty()) return;
+    record_feeding_event(job_, "capture-first-result", ms_since(job_.session.session_start), 0);
+    first_result_recorded_ = true;
+  }
+
+ private:
+  const FeedingJob& job_;
+  std::string last_text_;
+  Instant last_check_ = Clock::now();
+  bool first_result_recorded_ = false;
+};
 
 }  // namespace
 
@@ -171,24 +258,14 @@
 // from the finishing step on the caller's optional is empty, whether finishing succeeds or not.
 JobResult<engines::RecognitionResult> feed_and_finish(const FeedingJob& job, std::optional<RecognitionStream>& stream) {
   const ActiveSession& session = job.session;
-  const auto record = [&](std::string_view event, std::uint64_t ms, std::uint64_t value) {
-    if (session.record_event) session.record_event(event, job.model_id, own_pid(), session.session_id, ms, value);
-  };
-  const auto cancelled = [&] { return session.cancel && session.cancel->load(); };
   if (job.backlog == nullptr || !job.backlog->backlog()) {
     return failure(std::string(kAudioBacklogUnavailable), FailureStage::Stream);
   }
-  if (cancelled()) return failure(std::string(kDictationCancelled), FailureStage::Stream);
+  if (feeding_cancelled(job)) return cancellation_failure(FailureStage::Stream);
   audio::AudioBacklog& backlog = *job.backlog->backlog();
 
-  double consumed_ms = 0.0;
-  double voiced_ms = 0.0;
-  float peak = 0.0f;
-  // Until a voiced block arrives this stays 0, so silence is then measured from capture time zero.
-  std::uint64_t last_voiced_ns = 0;
-  std::string last_interim;
-  auto last_interim_check = Clock::now();
-  bool first_result_written = false;
+  FedAudio totals;
+  InterimReporter interim(job);
 
   for (;;) {
     audio::SpoolRecord block;
@@ -196,23 +273,18 @@
     if (!next) return failure(std::move(next.error()), FailureStage::Spool);
     if (*next == SpoolNext::finished) break;
     if (*next == SpoolNext::idle_cycle) {
-      if (cancelled()) return failure(std::string(kDictationCancelled), FailureStage::Stream);
+      if (feeding_cancelled(job)) return cancellation_failure(FailureStage::Stream);
       continue;
     }
 
     const std::uint32_t rate = block.sample_rate;
-    // A rate of 0 is treated as 1 to avoid dividing by zero. For example, 1,600 samples at 16,000
-    // Hz are 100 ms.
-    const double block_ms = 1000.0 * static_cast<double>(block.samples.size()) / std::max<std::uint32_t>(rate, 1);
-    const bool voiced = block.level >= kMeterThreshold;
-    if (voiced) voiced_ms += block_ms;
     if (session.capture_state) {
       // The start cue was heard by the microphone: its frames reach the recognizer as silence.
       if (auto clock = session.capture_state->clock.lock()) {
         // The block is muted before it is fed, and the sample position moves on only afterwards,
         // because muting needs the position where this block starts. The position advances without
-        // a marked cue as well, so that a later mark still lines up. `voiced` was taken from the
-        // record's level beforehand and muting does not change it.
+        // a marked cue as well, so that a later mark still lines up. Muting leaves `block.level`
+        // as it was recorded, so the totals below still see the captured level.
         audio::CaptureClock& capture = **clock;
         if (capture.cue_marked) {
           capture.cue_muted_samples += mute_sample_range(capture.cue_start_sample, capture.cue_end_sample,
@@ -224,8 +296,7 @@
     if (auto fed = feed_recognition_audio(*stream, block.samples, rate); !fed) {
       return failure(std::move(fed.error()), FailureStage::Stream);
     }
-    consumed_ms += block_ms;
-    if (!std::isnan(block.level)) peak = std::max(peak, block.level);
+    totals.add(block);
     if (const WorkerStream* worker = stream->worker(); worker != nullptr && worker->interrupted) {
       // The stream keeps what it recognised for review; the rest of the audio would be lost on it.
       run_stop_sequence(session, job.events);
@@ -233,56 +304,25 @@
       // the backlog and finish the stream.
       break;
     }
-    const std::uint64_t at_ns = capture_ns(block);
-    if (voiced) last_voiced_ns = at_ns;
-
-    // No more interim text is asked for once a stop was requested; the remaining audio is still
-    // fed.
-    if (Clock::now() - last_interim_check >= kInterimPeriod && !session.stop->load()) {
-      auto interim = partial_recognition_text(*stream);
-      if (!interim) return failure(std::move(interim.error()), FailureStage::Stream);
-      // Checked again because a cancellation may arrive while the partial text is produced; that
-      // text is then not sent.
-      if (cancelled()) return failure(std::string(kDictationCancelled), FailureStage::Stream);
-      if (*interim != last_interim) {
-        if (!first_result_written && !interim->empty()) {
-          record("capture-first-result", ms_since(session.session_start), 0);
-          first_result_written = true;
-        }
-        // Copied before the text is moved into the event, since the next check compares against
-        // it.
-        last_interim = *interim;
-        if (job.preview != nullptr) {
-          send_interim_with_preview_reset(*job.preview, stream_progress_marker(*stream), std::move(*interim),
-                                          job.events, session.session_id);
-        } else {
-          send_interim_text(std::move(*interim), job.events, session.session_id);
-        }
-      }
-      // Taken after the work, so a slow partial result still leaves a full period of feeding
-      // before the next one.
-      last_interim_check = Clock::now();
-    }
-
-    // Whole seconds, rounded down: with a limit of 10 and the last voice at 4.2 s, a block at 14.1
-    // s gives 9 and one at 14.3 s gives 10, which stops. A block stamped earlier than the last
-    // voice counts as 0.
-    const std::uint64_t silent_seconds = (at_ns > last_voiced_ns ? at_ns - last_voiced_ns : 0) / 1'000'000'000u;
+    if (auto polled = interim.poll(*stream); !polled) return std::unexpected(std::move(polled.error()));
+
+    const std::uint64_t silent_seconds = totals.silent_seconds_at(block);
     // The exchange comes last so that `stop` is set only when the limit is reached, and the stop
     // sequence runs only if nobody had set it before. A limit of 0 turns the automatic stop off.
     if (job.auto_stop_seconds > 0 && silent_seconds >= job.auto_stop_seconds && !session.stop->exchange(true)) {
       // Reading goes on: the capture ends after its post-roll and the backlog then finalizes.
       run_stop_sequence(session, job.events);
     }
-    if (cancelled()) return failure(std::string(kDictationCancelled), FailureStage::Stream);
+    if (feeding_cancelled(job)) return cancellation_failure(FailureStage::Stream);
   }
 
   // The capture is consumed: the preview has nothing left to show before the final text.
   if (job.preview != nullptr && job.preview->record) job.preview->record->stop.store(true);
-  record("audio-consumed-ms", 0, diagnostics_value(consumed_ms));
-  record("audio-above-meter-threshold-ms", 0, diagnostics_value(voiced_ms));
-  record("audio-peak-rms-ppm", 0, diagnostics_value(static_cast<double>(peak) * 1'000'000.0));
-  record("backlog-released", ms_since(session.session_start), backlog.peak_bytes.load());
+  record_feeding_event(job, "audio-consumed-ms", 0, diagnostics_value(totals.consumed_ms));
+  record_feeding_event(job, "audio-above-meter-threshold-ms", 0, diagnostics_value(totals.voiced_ms));
+  record_feeding_event(job, "audio-peak-rms-ppm", 0,
+                       diagnostics_value(static_cast<double>(totals.peak) * 1'000'000.0));
+  record_feeding_event(job, "backlog-released", ms_since(session.session_start), backlog.peak_bytes.load());
   job.backlog->join();
   if (session.capture_state) {
     const audio::CaptureMetadata metadata = audio::capture_metadata(*session.capture_state);
@@ -299,18 +339,18 @@
   stream.reset();
   auto finished = finish_recognition_stream(std::move(finishing));
   if (!finished) return failure(std::move(finished.error()), FailureStage::Stream);
-  record("finish-complete", ms_since(finish_began), 0);
-  // A dictation too short for any interim text gets its first-result event here; the flag keeps it
-  // from being recorded twice.
-  if (!first_result_written && !finished->text.empty()) record("capture-first-result", ms_since(session.session_start), 0);
+  record_feeding_event(job, "finish-complete", ms_since(finish_began), 0);
+  // A dictation too short for any interim text gets its first-result event here; after an interim
+  // text this does nothing.
+  interim.note_result(finished->text);
   if (session.stop_record) {
     std::optional<Instant> stopped_at;
     if (auto held = session.stop_record->lock()) stopped_at = **held;
-    if (stopped_at) record("stop-to-result", ms_since(*stopped_at), 0);
+    if (stopped_at) record_feeding_event(job, "stop-to-result", ms_since(*stopped_at), 0);
   }
   // A cancellation that came during finishing discards the finished text, and is reported under
   // the text stages because the stream's work is already done.
-  if (cancelled()) return failure(std::string(kDictationCancelled), FailureStage::TextStages);
+  if (feeding_cancelled(job)) return cancellation_failure(FailureStage::TextStages);
   return std::move(*finished);
 }
 
